An AcGeCircArc2d set from two points and a bulge, or through three points, goes wrong when the arc is almost straight. A bulge of exactly 0 gives radius 0, but a bulge such as 1e-17, which is easily left over from a computation, gives an enormous radius and a far-off centre. The start and end evaluated from such an arc can miss the given points by whole units. Arcs too flat for double precision to tell from their chord should come out like a bulge of 0: radius 0 about the start point. Arcs with a bow that can be resolved must stay as they are.

The bulge form of set treats a bulge as straight only when it is exactly 0. The comment there gives the reason: it avoids a division by zero in pxaBulgeBend or in the unit vector. That protects the arithmetic from an exact zero, but not from a bulge that is merely tiny. pxaBulgeBend divides by twice the sagitta, so the radius grows without limit as the bulge shrinks, and for the smallest nonzero bulges it can overflow.

Take (0, 0) to (1, 0) with bulge 1e-17. The present test lets it through. The sagitta is 5e-18 and the radius is 2.5e16, so the centre belongs near (0.5, 2.5e16). Neighbouring doubles of that size are 4 apart, so a point evaluated as centre plus radius times a cosine or sine can be several units off. The sweep is 4e-17, which vanishes when it is added to a start angle of ordinary size. With equal start and end angles, the space arc may even turn the result into a full circle; that part I infer.

The limit should follow from the cause, which is rounding. For a bulge b, the sagitta divided by the radius is 2b² / (1 + b²). Once b² is at most half of the double epsilon, the whole bow is no larger than the relative rounding step of the radius, and the circle can no longer express it. This puts the limit at a bulge of about 1.05e-8. Zero passes the same test, so one condition replaces the exact comparison, while d == 0 keeps its own check.

I considered comparing the sagitta with AcGeContext::gTol instead. That would make the answer depend on the drawing's units and on a global setting, and it would flatten a well-formed semicircle that happens to be very small. It would also keep some arcs that are already lost: a chord of 1 with bulge 1e-9 has a sagitta of 5e-10, above the default tolerance of 1e-10, yet its radius of 2.5e8 has a rounding step of about 3e-8. The ratio depends on the bulge alone, so it avoids both problems.

The three-point form has the same weakness, because it only sets aside an arc whose radius() is exactly 0. How close to collinear the points must be for the space arc to report 0 is its own decision and still has to be checked. For (0, 0), (5000, 1e-5), (10000, 0), the bow is 1e-5 and the radius is 1.25e12, where doubles are about 2.4e-4 apart. If the space arc accepts these points, its bow is lost. The bulge here is about 2e-9, so the new test gives radius 0 about (0, 0).

To get the bulge of three points, I use the turn from the first leg to the second, which is half the sweep. pxaTurn takes it from a cross and a dot product, so a small turn keeps its precision. pxaBulgeThrough subtracts an angle close to pi from M_PI, and that loses exactly the small values that matter here. Points that double back turn by about pi and are not taken for flat, so the radius() check has to stay. It also stays first, so that exactly collinear points keep the arc they get today.

A flat result carries kZAxis as its normal, so a tiny negative bulge no longer reads as clockwise, just as with a bulge of 0. The arc command and the border checks both take center() from the bulge form, and for such bulges they now receive the start point instead of a remote centre. Whether each handles a nearly straight arc the way it handles bulge 0 should be checked.

Tests should pin bulges of 1e-17 and -1e-17 to radius 0 with the centre at the start point, and do the same for the three points above. On the other side of the limit, bulge 1e-7 over a chord of 1 must still give a radius of about 2.5e6. An ordinary bulge such as 0.4142 over a chord of 2 must keep its radius of about 1.4142, and a small semicircle must remain an arc.

@@ -2,6 +2,7 @@
 #include "host/ge/circarc2d.h"
 
 #include <cmath>
+#include <limits>
 
 #include "host/ge/arc_bulge.h"
 #include "host/ge/line2d.h"
@@ -11,6 +12,27 @@
 // from the sign of z.
 AcGeVector3d normalFor(bool isClockWise) {
   return isClockWise ? -AcGeVector3d::kZAxis : AcGeVector3d::kZAxis;
+}
+
+// Whether an arc of this bulge is too flat to be told from its chord. The sagitta is
+// 2 b^2 / (1 + b^2) of the radius, so from b^2 = epsilon / 2 down it is no more than the rounding
+// of the radius, and points worked out from the centre miss the arc by more than its whole bow.
+// The ratio does not depend on the chord, so small arcs of an ordinary bulge are not affected.
+bool isFlatBulge(double bulge) {
+  return bulge * bulge <= std::numeric_limits<double>::epsilon() / 2;
+}
+
+// The bulge of the arc through three points: the first leg turns onto the second by half the
+// sweep. Unlike pxaBulgeThrough this takes no difference from pi, so a very small bulge keeps its
+// precision.
+double bulgeOfLegs(const AcGePoint2d& startPoint, const AcGePoint2d& pnt,
+                   const AcGePoint2d& endPoint) {
+  return std::tan(pxaTurn(pnt - startPoint, endPoint - pnt) / 2);
+}
+
+// What stands for an arc without a usable circle: radius 0 about the start point.
+void setFlat(AcGeCircArc3d& arc, const AcGePoint2d& startPoint) {
+  arc.set(toPoint3d(startPoint), AcGeVector3d::kZAxis, 0);
 }
 }  // namespace
 
@@ -53,9 +75,14 @@
                                   const AcGePoint2d& endPoint) {
   AcGeCircArc3d arc(toPoint3d(startPoint), toPoint3d(pnt), toPoint3d(endPoint));
   // Collinear points leave no circle to measure angles on, so the radius 0 arc is taken over as it
-  // is.
+  // is. This also covers points that double back, which isFlatBulge does not.
   if (arc.radius() == 0) {
     space<AcGeCircArc3d>() = arc;
+    return *this;
+  }
+  // Nearly collinear points may still give a circle, but one too large to hold the bow.
+  if (isFlatBulge(bulgeOfLegs(startPoint, pnt, endPoint))) {
+    setFlat(space<AcGeCircArc3d>(), startPoint);
     return *this;
   }
   // Angles from the X axis in the arc's own sense of turning.
@@ -71,9 +98,10 @@
                                   double bulge) {
   AcGeVector2d chord = endPoint - startPoint;
   double d = chord.length();
-  // Either zero would lead to a division by zero below, in pxaBulgeBend or in the unit vector.
-  if (bulge == 0 || d == 0) {
-    space<AcGeCircArc3d>().set(toPoint3d(startPoint), AcGeVector3d::kZAxis, 0);
+  // Either zero would lead to a division by zero below, in pxaBulgeBend or in the unit vector. A
+  // bulge next to zero divides, but puts the centre too far off for the end points to survive.
+  if (isFlatBulge(bulge) || d == 0) {
+    setFlat(space<AcGeCircArc3d>(), startPoint);
     return *this;
   }
   // From (0, 0) to (2, 0) with bulge 0.4142 the sagitta is 0.4142, the radius 1.4142 and the
